In an action set's window, the shelf and the history can be closed or reopened only by dragging their dividers. That is fiddly, and the pane's previous size is lost on the way. A left double-click on either divider should close its pane if it is open and open it if it is closed. The pane should return at the size it had when a double-click last closed it, or at a modest starting size if that has not happened yet. The usual limits on pane sizes still apply. If the window has no room for the pane, it stays closed and the application beeps.

Both splitters in buildWindow() are set up so that the pane at index 0 can be collapsed and the pane at index 1 cannot. The connections made there are to splitterMoved, which calls resizeShelfSplitView() or resizeHistorySplitView() after a drag. A double-click on a divider has no handling of its own in this wiring, so dragging is the only way to close or reopen a pane. Nothing here records the size a pane had before it was closed either, so the user has to find that size again by hand.

The two dividers need the same behaviour and differ in three things: the splitter, the starting size and the function that corrects the sizes afterwards. I therefore want one small helper that takes those three as constructor arguments. It can be an event filter on handle(1), the divider between the two panes. A QObject in the anonymous namespace is enough, because it overrides eventFilter() and declares no signals or slots. Making the splitter its parent ties its lifetime to the splitter.

The alternative is to put the remembered sizes and an eventFilter() override in ActionManager itself. That would add two members and a method to the class declaration for something that concerns only the dividers, and the manager would have to work out which handle an event came from. Subclassing the splitter is no better, since shelfSplitView_ is already a ShelfSplitView and the history uses a plain QSplitter. A filter works on both without touching either class.

The toggle reads the splitter's sizes and adds the two panes together. QSplitter leaves the handle out of those sizes, so the sum is the space the panes can share, and I don't need to ask for the orientation. If the first pane is open, its size is remembered and the splitter is given 0 and the whole sum. If it is closed, it gets the remembered size and the other pane gets the rest.

Take a history of 164 beside a main block of 470. Today a double-click leaves both as they are. With the helper, the sum is 634, so the first double-click asks for 0 and 634 and remembers 164, and the next one asks for 164 and 470. In the same way, a shelf of 126 above a lower pane of 248 goes to 0 and 374, and then back to 126 and 248.

The requested sizes must still go through the existing layout rules. setSizes() does not emit splitterMoved, as the comment in resizeShelfSplitView() says, so the helper has to call the correcting function itself. For the shelf, that function recomputes the height from visibleRows(), which keeps the divider on whole rows. For the history, it starts from the present width and passes it to historySplit(). A remembered size that no longer fits a smaller window is therefore cut down by the same code that handles a drag.

Sometimes there is no room at all. If the history is closed and the panes share 500, the helper asks for 160 and 340, but kMinimumWidth reserves 470 for the main block. That leaves at most 30, and the class hides the history below 64, so the correction closes it again. Without feedback the double-click would seem to be ignored. The helper therefore checks the size after correcting and beeps if a pane it tried to open is still at 0. Widening the window instead would be a bigger surprise than a beep.

The rest of the mouse gesture needs care too. After the second press the button is still down, and QSplitterHandle moves the divider on any mouse move with the left button held. A slight movement of the hand would drag the divider back towards the pointer and undo the toggle. The filter therefore consumes moves after the double-click until the release, and consumes that release as well. A new press clears this state, so a lost release can't block the next drag. Double-clicks with other buttons pass through unchanged.

The starting sizes matter when a pane was closed by a drag or is already closed when the window opens. For the shelf, one row is the smallest useful size, so I pass kShelfRowHeight. The history gets a constant of 160, comfortably above its 64 limit. The comments about collapsing and about what happens after a drag have to mention the double-click as well. I still have to check that ShelfSplitView does nothing of its own with a double-click on its handle; I expect it doesn't.

A test should send a left double-click to handle(1) of each splitter in a window with enough room. It should check that the first size becomes 0 and that a second double-click restores it. Another case should send a move with the button held after the double-click and expect the pane to stay closed. A third should narrow the window until the history can't fit and expect it to remain at 0. The existing checks of shelfSplit() and historySplit() are unaffected, because the helper only supplies starting sizes to the functions that call them.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
@@ -83,6 +84,62 @@
 
 // The window's own minimum width: the main block never gets narrower.
 constexpr int kMinimumWidth = 470;
+
+// The width a double-click opens the history to until it has closed it at another one.
+constexpr int kHistoryOpenWidth = 160;
+
+// Closes or reopens the first pane of a splitter when its divider is double-clicked. The pane
+// comes back at the size it had when a double-click last closed it.
+class DividerToggle : public QObject {
+ public:
+  // settle corrects the splitter's sizes for the window after each toggle.
+  DividerToggle(QSplitter* splitter, int openSize, std::function<void()> settle)
+      : QObject(splitter), splitter_(splitter), openSize_(openSize), settle_(std::move(settle)) {
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        toggle();
+        return true;
+      // Until the button is released, a move would drag the divider back to the pointer.
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void toggle() {
+    const auto sizes = splitter_->sizes();
+    const int total = sizes.front() + sizes.back();
+    const bool opening = sizes.front() == 0;
+    if (!opening) openSize_ = sizes.front();
+    const int size = opening ? openSize_ : 0;
+    splitter_->setSizes({size, std::max(0, total - size)});
+    settle_();
+    // Settling closes the pane again when the window has no room for it.
+    if (opening && splitter_->sizes().front() == 0) QApplication::beep();
+  }
+
+  QSplitter* splitter_;
+  int openSize_;
+  std::function<void()> settle_;
+  bool held_ = false;
+};
 
 // What the application asks of the action manager.
 const bool hooksRegistered = [] {
@@ -314,7 +371,8 @@
   shelfSplitView_->addWidget(shelf_);
   shelfSplitView_->addWidget(historySplitView_);
   // Index 1 is the lower pane, which must stay visible; the shelf at index 0 may be collapsed to
-  // nothing. The history splitter below follows the same pattern with the main block at index 1.
+  // nothing, by a drag or by a double-click on the divider. The history splitter below follows the
+  // same pattern with the main block at index 1.
   shelfSplitView_->setCollapsible(1, false);
 
   auto* history = new EHBrowser(historySplitView_);
@@ -518,6 +576,9 @@
   connect(applyMask_, &QPushButton::clicked, this, [this] { runMask(); });
   connect(shelfSplitView_, &QSplitter::splitterMoved, this, [this] { resizeShelfSplitView(); });
   connect(historySplitView_, &QSplitter::splitterMoved, this, [this] { resizeHistorySplitView(); });
+  // Each toggle is a child of its splitter and is deleted with it.
+  new DividerToggle(shelfSplitView_, kShelfRowHeight, [this] { resizeShelfSplitView(); });
+  new DividerToggle(historySplitView_, kHistoryOpenWidth, [this] { resizeHistorySplitView(); });
 }
 
 // --- layout ---
@@ -571,8 +632,8 @@
   if (!shelfSplitView_) return;
   const int h = shelfSplitView_->height();
   // The height is recomputed from the shelf's row count, so the divider settles on a whole number
-  // of rows after a drag. Setting sizes emits no splitterMoved, so this handler doesn't call
-  // itself.
+  // of rows after a drag or a double-click. Setting sizes emits no splitterMoved, so this handler
+  // doesn't call itself.
   const auto [s, l] = shelfSplit(h, shelf_->visibleRows(), shelfSplitView_->handleWidth(),
                                  lowerPaneMinimum(components_, historySplitView_));
   // shelfSplit() can return a negative lower height when the splitter is shorter than its divider,
@@ -583,8 +644,8 @@
 void ActionManager::resizeHistorySplitView() {
   if (!historySplitView_) return;
   const auto sizes = historySplitView_->sizes();
-  // Unlike the shelf, the history starts from its present width, so a drag is kept as far as
-  // historySplit() allows.
+  // Unlike the shelf, the history starts from its present width, so the width set by a drag or a
+  // double-click is kept as far as historySplit() allows.
   const int hw = sizes.isEmpty() ? 0 : sizes.front();
   const auto [h, m] = historySplit(historySplitView_->width(), hw, historySplitView_->handleWidth(), kMinimumWidth);
   historySplitView_->setSizes({h, m});
